When a circuit analysis fails, the message leaves out most of what a user needs to fix it. It adds up the periods of attempts that were started over, so the total can exceed the limit the user set. It does not say which port missed its loads. A time-limit failure does not say how far the circuit was from the steady state, or that the time ran out before the transient's first time point. A transient that does not converge does not say how far it got. Please make failure messages say these things and keep their present wording at the front.

SimulateCircuit reports a failure through one string, and the code knows more at that point than the string says. It has the halted transient, with its own period count and its termination loops, and it knows whether the attempt was continued, cold or careful. Most of that is reduced to a single period total and at most one number before the text is built.

The period count is the clearest case. The present code computes periods as halted->periods plus abandoned, and abandoned carries the sum of the earlier attempts. A continued analysis that leads nowhere is started over cold, and a cold start that finds no steady state is tried once more with a careful loop. Suppose the three attempts take 60, 400 and 400 periods. The user then reads "no steady state after 860 periods", although no single attempt was allowed that many.

The sum itself is worth keeping, because it is the honest cost of the analysis and a successful result also adds it to out.periods. What is missing is the breakdown. I replace the running integer with a small vector of attempts, each holding the name of its start and its periods, and derive the sum from it. For the same example the message still begins with 860 periods, and it now ends with "; periods by attempt: 60 continued, 400 cold, 400 careful".

The order of operations matters there. The name of the start depends on continued and careful, and both are overwritten just before the loop goes round again. So I record the attempt right after HaltTransient, while the two flags still describe the attempt that failed. Since every failed attempt is recorded at that point, the assignment to abandoned before continue has no further purpose. When the analysis succeeds later, the vector holds exactly the attempts before the successful one, so out.periods gets the same number as today.

The second gap is the port. When the circuit has an input port, the present code takes std::max of the two GammaError values and std::max of the two CurrentChange values, and then forgets which loop each came from. With an output error of 0.0001 and an input error of 0.03, it prints that the loads are off by 0.03 in reflection coefficient. A reader would look at the load tuner first, while it is the source side that misses.

SettlingText keeps a pointer to the worse loop instead of only its number. It first picks the loop with the larger reflection error and compares that error with TerminationLoop::kGammaTolerance, as the present branch does. If the loads are met, it picks again by the current change, because the port whose current still moves need not be the one with the larger reflection error. In the example the text gains " at the input port", and the printed value stays 0.03. A tie goes to the output node.

For a circuit without an input port there is only one loop, so naming it would add nothing. The suffix is empty in that case, and the sentence inside the parentheses reads exactly as it does now. I also put the port name after the existing words rather than in the middle of them, so that anything looking for the current phrases still finds them.

The time-limit message has the opposite problem: it gives a period count and nothing about the state of the circuit. Whether to raise the limit depends on whether the analysis was nearly settled or still far off. The same SettlingText answers that, so I append it after the present text, following a colon. With a limit of 20 s, 312 periods and an output error of 0.002 in a circuit without an input port, the message goes on with "the loads are still off by 0.002 in reflection coefficient".

That number only makes sense once a period has been simulated. A fresh TerminationLoop starts with an error and a current change of 1, which are placeholders and not measurements. I therefore add the distance only when halted->periods is above zero. There is one thing still to check: whether a period that only blends a correction in counts towards periods. If it does, a limit that strikes within the first few periods could still show the starting value.

A hard operating point is a different reason to run out of time. The wait loop cannot halt ngspice there, so it polls every 5 ms after the deadline until run->started becomes true, and then declares the timeout. Today the user sees the limit and probably 0 periods, which is puzzling. I set lateStart when the deadline has passed and the transient has not started, and the message then says that the time ran out before the transient's first time point.

The present loop reads the clock twice in each pass, once for the timeout test and once to choose the wait. The deadline could fall between those two readings with the transient already started, and lateStart set in the second branch would then be wrong. Reading the clock once into late closes that. If the deadline passes just after the reading, wait_until returns at once and the next pass sees it. I keep lateStart outside the attempt loop, because once the time is up before a first time point, it is also up for any later attempt.

The convergence failure says only that the transient does not converge, plus any ngspice error lines. A circuit that never gets past its operating point needs a different fix from one that breaks down after some periods, and halted->started separates the two. After the present text I add either "; it stopped before its first time point" or "; it stopped after" with the period count of the last attempt. The filter on ngspice's lines is unchanged.

I considered returning the details as fields of Outputs, but callers of SimulateCircuit already receive the failure as text in error, and a new field would change an interface for something only a person reads. I also considered printing both ports every time. That makes the message longer when one port is fine, and the worse port is the one to look at first. With a single attempt the breakdown is left out, since it would repeat the total.

Tests should pin the parts that follow from the control flow rather than exact numbers. A circuit that finds no steady state with continuation off should give a message that starts with "no steady state after" and lists a cold and a careful attempt whose periods add up to the total. One with an input port should name a port. A very small timeLimit should still give "took longer than its time limit", and a successful analysis that was started over should report the periods of all its attempts.

@@ -81,6 +81,48 @@
     return bias;
 }
 
+// A start of an analysis that found no steady state: how it began, and the
+// periods it simulated.
+struct Attempt {
+    const char* start;
+    int periods;
+};
+
+int PeriodsOf(const std::vector<Attempt>& attempts) {
+    int periods = 0;
+    for (const Attempt& a : attempts) periods += a.periods;
+    return periods;
+}
+
+// The periods of each attempt, when the analysis was started over ("" otherwise).
+std::string AttemptsText(const std::vector<Attempt>& attempts) {
+    if (attempts.size() < 2) return "";
+    std::string text;
+    for (const Attempt& a : attempts)
+        text += (text.empty() ? "; periods by attempt: " : ", ") + std::to_string(a.periods) + " " + a.start;
+    return text;
+}
+
+// How far a halted transient is from its steady state: the load errors, or the
+// current's change once the loads are met. With an input port, the port that is
+// further off is named.
+std::string SettlingText(const Transient& halted) {
+    const TerminationLoop* output = &halted.loop;
+    const TerminationLoop* input = halted.source.get();
+    const TerminationLoop* worse = input && input->GammaError() > output->GammaError() ? input : output;
+    const bool loadsMet = worse->GammaError() < TerminationLoop::kGammaTolerance;
+    if (loadsMet) worse = input && input->CurrentChange() > output->CurrentChange() ? input : output;
+    const char* port = !input ? "" : worse == input ? " at the input port" : " at the output node";
+    char buf[160];
+    if (loadsMet)
+        std::snprintf(buf, sizeof buf, "the fundamental current still changes by %.2g from one period to the next%s",
+                      worse->CurrentChange(), port);
+    else
+        std::snprintf(buf, sizeof buf, "the loads are still off by %.2g in reflection coefficient%s",
+                      worse->GammaError(), port);
+    return buf;
+}
+
 // The input port at DC: its generator is DC-blocked, so the DC is no condition;
 // its corrections are bounded by its own waves.
 OutputBias InputBias() {
@@ -171,7 +213,8 @@
     const std::string text = DeckText(deck);
     bool continued = ContinueTransient(text, c, loads);
     bool careful = false;
-    int abandoned = 0;  // periods of the attempts that were started over
+    std::vector<Attempt> attempts;  // those that failed
+    bool lateStart = false;  // the time ran out before the transient's first time point
     for (;;) {
         if (!continued) {
             EndAnalyses();
@@ -200,19 +243,22 @@
             // limits), so the time limit stops the transient only.
             std::unique_lock<std::mutex> lock(e.mutex);
             while (run->state == Transient::State::Running && !e.stopped && !e.dead) {
-                if (Clock::now() >= deadline && run->started) {
+                const bool late = Clock::now() >= deadline;
+                if (late && run->started) {
                     timedOut = true;
                     break;
                 }
-                if (Clock::now() >= deadline)
+                if (late) {
+                    lateStart = true;
                     e.changed.wait_for(lock, std::chrono::milliseconds(5));
-                else
+                } else {
                     e.changed.wait_until(lock, deadline);
+                }
             }
         }
         if (run->state == Transient::State::Steady) {
             out = run->result;
-            out.periods += abandoned;
+            out.periods += PeriodsOf(attempts);
             out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double pout = std::max(out.poutW, 1e-12), pin = std::max(out.pinW, 1e-12);
             out.poutDbw = 10.0 * std::log10(pout);
@@ -231,12 +277,8 @@
         // A failure: the next analysis starts cold.
         const bool exhausted = run->state == Transient::State::Exhausted;
         const std::unique_ptr<Transient> halted = HaltTransient();
-        const int periods = halted->periods + abandoned;
-        double gammaError = halted->loop.GammaError(), currentChange = halted->loop.CurrentChange();
-        if (halted->source) {
-            gammaError = std::max(gammaError, halted->source->GammaError());
-            currentChange = std::max(currentChange, halted->source->CurrentChange());
-        }
+        attempts.push_back({continued ? "continued" : careful ? "careful" : "cold", halted->periods});
+        const int periods = PeriodsOf(attempts);
         std::vector<std::string> errors;
         {
             std::lock_guard<std::mutex> lock(e.mutex);
@@ -251,33 +293,32 @@
             // steady state is tried once more with a careful loop.
             careful = !continued;
             continued = false;
-            abandoned = periods;
             continue;
         }
-        char buf[160];
         if (timedOut) {
+            char buf[160];
             std::snprintf(buf, sizeof buf, "the analysis took longer than its time limit of %g s (%d periods simulated)",
                           c.timeLimit, periods);
             error = buf;
+            // Before the first period there is no measured distance to tell.
+            if (lateStart)
+                error += ": the time ran out before the transient's first time point";
+            else if (halted->periods > 0)
+                error += ": " + SettlingText(*halted);
         } else if (exhausted) {
-            if (gammaError < TerminationLoop::kGammaTolerance)
-                std::snprintf(buf, sizeof buf,
-                              "no steady state after %d periods (the fundamental current still changes by %.2g from "
-                              "one period to the next)",
-                              periods, currentChange);
-            else
-                std::snprintf(buf, sizeof buf,
-                              "no steady state after %d periods (the loads are still off by %.2g in reflection "
-                              "coefficient)",
-                              periods, gammaError);
-            error = buf;
+            error = "no steady state after " + std::to_string(periods) + " periods (" + SettlingText(*halted) + ")";
         } else {
             std::string why;
             for (const std::string& l : errors)
                 if (l.find("rror") != std::string::npos || l.find("too small") != std::string::npos)
                     why += (why.empty() ? "" : " ") + l;
             error = "the transient does not converge" + (why.empty() ? std::string() : " (ngspice: " + why + ")");
-        }
+            if (halted->started)
+                error += "; it stopped after " + std::to_string(halted->periods) + " periods";
+            else
+                error += "; it stopped before its first time point";
+        }
+        error += AttemptsText(attempts);
         return false;
     }
 }
